When command 4 fails partway through starting a migration, it can leave the adapter in a wrong state. Running out of memory after the run has been claimed leaves the claim held. If the failure comes while the thread is being created, the live thread count also stays raised. Later starts then get result 0 although nothing runs, and waiting for the threads to end times out. If sending the result 0 reply throws, the migration runs anyway.

A failed start should leave neither the claim nor the count behind, and a thread that cannot be created for lack of memory should be answered with -1. No files should move if the reply was not sent.

StartMigration claims the run state first and then does several things that can throw before a migration thread exists to own that claim. It copies the envelope, builds the promise with its shared state, raises the live count and constructs the std::thread. Only the last of these sits inside the try block, and the handler there catches only std::system_error. That is the type std::thread throws when the system refuses a thread, but the constructor also allocates storage for its arguments, and a failure there is std::bad_alloc, which the handler does not match.

Take a command 4 for which that allocation fails. Under the present lines the count goes from 0 to 1, the constructor throws std::bad_alloc, and neither Live().Remove() nor setMigFileThreadFinish(runId) runs. The exception leaves StartMigration with no reply sent. The next command 4 finds the claim taken, so it is answered with 0 and starts nothing. The tests (in all but one call), the benchmark and the fuzz harness call WaitForMigrationThreadsFor with its default of zero threads, and after such a failure that call can only time out. With the new lines, the count drops back to 0 during unwinding, the handler gives the claim back, and the host gets -1. The next command 4 can claim the run again.

Catching std::exception instead of std::system_error would cover that one case, but not the envelope copy or the promise, which come after the claim and before the try. I prefer to give both pieces of state an owner. RunClaim already gives the run back on the thread's side, so StartMigration can hold one from the moment the claim succeeds. A small LiveCount does the same for the count. Once the thread has started, both are handed over, because the thread body makes its own RunClaim and lowers the count itself. If the envelope copy or the promise throws, the exception still leaves the function as it does today, but the claim no longer stays behind.

The handover has to be exact. If StartMigration's RunClaim still held the claim when the function returned, its destructor would end a run that had just begun. So HandOver only clears a flag and cannot fail, and it follows directly after detach. The thread cannot get ahead of it, since it is still blocked on the future at that point. In the failure branch I call GiveBack explicitly rather than wait for the destructor, which keeps the present order: the claim is free before the log line and the -1 reply. If that reply throws as well, the state has already been put right.

The second fault lies after the thread has started. If SendRspToHost throws there, which it probably can since it builds a JSON text, replied.set_value() is never reached and the promise is destroyed during unwinding. That makes the shared state ready with a broken_promise error. The thread calls go.wait(), which returns as soon as the state is ready and ignores the stored error, so the thread takes the run gate and runs the worker. Files move for a command the host never got an answer to.

Calling go.get() instead rethrows that error as std::future_error inside the try block of the thread body. On a normal start the promise carries a value, get() returns, and the run proceeds as before. With a broken promise the thread stops before it takes the gate or builds a worker, and its RunClaim frees the run. I considered a shared flag for "reply sent", but the future already carries exactly that information.

With the handler widened, nothing in this file names std::system_error any more, so its include can go; the base class comes from the exception header, which is already included. A refused thread derives from std::exception, so it still produces the same log text and the same -1.

A test should pin down both failures. One makes an allocation fail during the start, then expects WaitForMigrationThreadsFor to return true and a following command 4 to actually run. The other makes the result 0 reply throw, then expects the source files to stay where they are and the claim to be free once the thread has ended. Both need a way to inject allocation failures, for example a replaced operator new in the test program, and whether the existing harness can do that still has to be checked.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <future>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,16 +66,43 @@
   RunGate().Lock();
 }
 
-// Gives the run state back when the run ends, however it ends.
+// Counts a thread as alive before it starts, and takes that back when the
+// start fails.
+class LiveCount {
+ public:
+  LiveCount() { Live().Add(); }
+  ~LiveCount() {
+    if (held_) Live().Remove();
+  }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  // The thread has started: it lowers the count itself when it ends.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// Gives the run state back when the start fails or the run ends, however it
+// ends.
 class RunClaim {
  public:
   explicit RunClaim(uint64_t runId) : runId_(runId) {}
-  ~RunClaim() { fileMigrationWorker::setMigFileThreadFinish(runId_); }
+  ~RunClaim() { GiveBack(); }
   RunClaim(const RunClaim&) = delete;
   RunClaim& operator=(const RunClaim&) = delete;
 
+  void GiveBack() {
+    if (held_) fileMigrationWorker::setMigFileThreadFinish(runId_);
+    held_ = false;
+  }
+  // The thread has started: its own RunClaim gives the run state back.
+  void HandOver() { held_ = false; }
+
  private:
   uint64_t runId_;
+  bool held_ = true;
 };
 
 // The migration thread: waits until the command's reply is out and the run
@@ -91,7 +117,7 @@
     const std::shared_future<void> go = std::move(goArg);
     RunClaim claim(runId);
     try {
-      go.wait();
+      go.get();  // throws when the reply could not be sent: no run then
       TakeRunGate();
       util::MutexLock gate(RunGate(), util::AdoptLock());
       fileMigrationWorker worker(request, *channel, runId);
@@ -123,21 +149,24 @@
     channel.SendRspToHost(0, Json::Value(), request.envelope, kStartupDescription);
     return;
   }
+  RunClaim claim(runId);
   // The reply goes out after the request has been moved to the thread.
   const RequestEnvelope envelope = request.envelope;
   std::promise<void> replied;
   std::shared_future<void> go = replied.get_future().share();
-  Live().Add();
   try {
+    LiveCount alive;
     std::thread(MigrationThreadBody, std::move(request), &channel, runId, go).detach();
-  } catch (const std::system_error& e) {
-    Live().Remove();
-    fileMigrationWorker::setMigFileThreadFinish(runId);
+    alive.HandOver();
+    claim.HandOver();
+  } catch (const std::exception& e) {
+    claim.GiveBack();
     IMLOG(kLogErr, kStartup, std::string("cannot start the migration thread: ") + e.what());
     channel.SendRspToHost(-1, Json::Value(), envelope, kStartupDescription);
     return;
   }
   channel.SendRspToHost(0, Json::Value(), envelope, kStartupDescription);
+  // Not reached when the reply throws: the broken promise then ends the thread.
   replied.set_value();
 }
 
